When a test helper that changes user or file ownership fails, its message rarely says why. A refused switch to nobody reads the same whichever step was refused. A crashed child gives "child process failed: " with no cause, and work that throws something other than a std::exception is not reported at all. Failures to make the pipe, fork or change ownership omit the system's reason, and an unknown group looks like a refused chown. Please make these messages name the cause, and the file where one is involved. Text from successful work must stay as it is.

The text that RunAsNobody returns is the only evidence a test has of what happened in the child. Tests compare that text with an expected string, so on a failure it lands directly in the assertion output. At present it tells a reader that something went wrong, but seldom what. The same holds for the exceptions that HandToGroup and HandToNobody throw in the calling process.

The first loss is in BecomeNobody. It joins setgroups, setresgid and setresuid with && and returns a bool, so both the refused call and its errno are gone by the time RunChild writes "cannot become nobody". These calls can fail for different reasons. A process without the right to change groups is refused at setgroups, while a user namespace that does not map nobody's ids can let setgroups pass and refuse setresgid as an invalid argument. Those two need different remedies, yet they read the same.

The second loss is in the parent. RunChild writes its text only after the work has finished, and then calls _exit(0). If the work crashes, nothing has been written, so "child process failed: " + result normally ends at the colon. The status from waitpid holds the signal number or exit status, but the condition only tests it and then drops it. A failing waitpid also takes this branch, although in that case the status says nothing about the child.

The third gap is in the try block of RunChild, which catches only std::exception. If the work throws an int, for example, the exception leaves RunChild inside the child process, and _exit is never reached. The code further up, probably a test framework, may then catch it and carry on in the child as if it were the parent. A catch (...) that produces an "exception: " text closes this gap. It cannot describe the thrown object, so it says only that the object is not a std::exception.

I let BecomeNobody return a std::string that is empty on success and otherwise names the refused call with its reason. Throwing from it would also work, but RunChild calls it outside the try block, and an exception there would escape in the very way I want to prevent. The order of the three calls must not change, because the groups have to go while the process is still root. With early returns, a refusal still stops the sequence before the next call. I leave the numeric ids out of the text, since the call name and the reason already separate the likely causes.

A small function, Reason, turns an errno value into a colon and the strerror text. It takes the value as a parameter, so each caller reads errno right where the failure is detected. What needs care is that building a message can allocate memory, and that might disturb errno. For this reason HandToGroup and HandToNobody compose the start of their message before calling chown, and only append the reason afterwards. The cost is one short string built on the successful path, which does not matter in test support.

HandToGroup also has to separate its two causes. Today a group that getgrnam does not find and a refused chown share one condition and one text, and that text says "the file" without giving its path. For a missing group, errno is not a dependable source, because the lookup can return null without setting it. I therefore use the fixed words "group not found" there and keep the errno text for chown. The call to std::filesystem::permissions stays as it is, since the exception it throws already carries the path and the error.

Two inputs show the difference. If the work dies of a segmentation fault on Linux, the present result is "child process failed: " with nothing after it, and the new result is "child process failed: signal 11 (Segmentation fault)". If RunAsNobody runs in an ordinary process without root, the present result is "cannot become nobody", and the new one is "cannot become nobody: setgroups: Operation not permitted". Both old texts remain as the beginning of the new ones.

A child can also be killed after it has written its text but before it exits. That text should survive, so it follows the cause after "; it wrote: ", and this part is omitted when the child wrote nothing. When waitpid succeeds and the child exits with status 0, the result is returned unchanged, so assertions on successful work still compare the same string. The "exception: " text for a std::exception also stays the same. Whether any test matches one of the old failure texts in full still has to be checked, though it seems unlikely.

A test run as root should pin down work that calls _exit(3), work that raises SIGKILL and work that throws an int. The first should give "child process failed: exit status 3". For the signal I would check the number and not the words in brackets, because strsignal and strerror take their words from the C library and may follow the locale. A call to HandToGroup with an invented group name needs no root, and its message should contain both the path and "group not found".

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -50,25 +52,49 @@
     return nobody ? UserIds{nobody->pw_uid, nobody->pw_gid} : UserIds{FallbackNobody, FallbackNobody};
 }
 
-bool BecomeNobody()
+// The system's words for an errno value, to go after the text that says what failed.
+std::string Reason(int error)
+{
+    return std::string(": ") + std::strerror(error);
+}
+
+// Tells what ended a child, from the status that waitpid filled in.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns an empty text on success, otherwise the call that was refused and why.
+std::string BecomeNobody()
 {
     const auto [uid, gid] = Nobody();
     // The groups go first, because a process that has given up the root user id may no longer
     // change them. Setting the real, effective and saved ids together leaves none to switch back
     // to.
-    return setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
+    if (setgroups(0, nullptr) != 0)
+        return "setgroups" + Reason(errno);
+    if (setresgid(gid, gid, gid) != 0)
+        return "setresgid" + Reason(errno);
+    if (setresuid(uid, uid, uid) != 0)
+        return "setresuid" + Reason(errno);
+    return {};
 }
 
 [[noreturn]] void RunChild(int out, const std::function<std::string()>& work)
 {
     std::string result;
-    if (!BecomeNobody()) {
-        result = "cannot become nobody";
+    if (const std::string refusal = BecomeNobody(); !refusal.empty()) {
+        result = "cannot become nobody: " + refusal;
     } else {
         try {
             result = work();
         } catch (const std::exception& error) {
             result = std::string("exception: ") + error.what();
+        } catch (...) {
+            // Let through, it would unwind into the parent's code inside the child.
+            result = "exception: not a std::exception";
         }
     }
     WriteAll(out, result);
@@ -87,10 +113,10 @@
 {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::runtime_error("cannot make a pipe" + Reason(errno));
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("cannot fork");
+        throw std::runtime_error("cannot fork" + Reason(errno));
     if (child == 0) {
         close(pipeEnds[0]);
         RunChild(pipeEnds[1], work);
@@ -102,24 +128,34 @@
     const std::string result = ReadAll(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
+    std::string failure;
     // RunChild ends with status 0, so anything else means that work ended the process first, by a
     // crash for example.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child process failed: " + result;
-    return result;
+    if (waitpid(child, &status, 0) != child)
+        failure = "cannot wait for it" + Reason(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failure = HowItEnded(status);
+    if (failure.empty())
+        return result;
+    return "child process failed: " + failure + (result.empty() ? "" : "; it wrote: " + result);
 }
 
 void HandToGroup(const std::filesystem::path& file, const char* group)
 {
+    // Put together before the calls, so that nothing comes between chown and reading errno.
+    const std::string failure = "cannot hand " + file.string() + " to group " + group;
     const ::group* entry = getgrnam(group);
-    if (!entry || chown(file.c_str(), 0, entry->gr_gid) != 0)
-        throw std::runtime_error(std::string("cannot hand the file to group ") + group);
+    if (!entry)
+        throw std::runtime_error(failure + ": group not found");
+    if (chown(file.c_str(), 0, entry->gr_gid) != 0)
+        throw std::runtime_error(failure + Reason(errno));
     std::filesystem::permissions(file, std::filesystem::perms(0660));
 }
 
 void HandToNobody(const std::filesystem::path& file)
 {
     const auto [uid, gid] = Nobody();
+    const std::string failure = "cannot hand " + file.string() + " to nobody";
     if (chown(file.c_str(), uid, gid) != 0)
-        throw std::runtime_error("cannot hand " + file.string() + " to nobody");
+        throw std::runtime_error(failure + Reason(errno));
 }
